The result window check over the searched phrases asks only whether each listed verse has some red bold text. A highlight that covers half the phrase, spills onto neighbouring letters, or skips one of two identical occurrences in a verse would still pass. For each searched phrase, the check should fail when the red bold characters of a listed verse are anything but whole occurrences of the phrase, or when an occurrence spelled exactly like a highlighted one is left unmarked. Readers rely on the marking to find the phrase, so its place matters as much as its presence.

The parametrised test compares the verses the window lists with an independent count, and then expects `gezinti.vurgusuzAyetler` to be empty. That list holds the verses shown without any red bold run, so the second expectation is satisfied by a single red bold character anywhere in the verse. The comment at the top says that every listed verse shows the phrase highlighted, and that is more than the check establishes.

Two other tests do look at positions. One pins the nine characters of "Rahîm'dir" in a single verse, and the other works out the red dots for "..". Both compare `KırmızıKalınYerler` with an expected list of positions, so the means of reading the formatting already exists. What the parametrised phrases lack is an expected list, because the typed phrase often differs from what the verse shows: "RAHİM´DİR" is marked where the verse reads "Rahîm'dir".

To build that list, the test needs its own idea of when two characters are equal. `Yalın` reduces a character to a plain form: Turkish case, so that I becomes ı and İ becomes i, no circumflex on a, i or u, and one apostrophe for the several marks in use. I map these characters by hand rather than lowercasing whole strings, because the default lowercasing of İ can yield two characters, and every position after it would then shift. With one character in and one out, an index into the verse stays an index into the text box.

The simplest expectation would be that every occurrence under `Yalın` is red. I decide against it, because it would make the test dictate search rules that the existing checks do not settle. For instance, it is probably true that a phrase typed with a circumflex also finds words written without one, and that every apostrophe is treated alike, but both still have to be checked against the search itself. A test that fails over its own guess about spelling would say nothing about the highlight.

Instead, `VurgulanacakYerler` takes the red positions as input. It finds the occurrences of the phrase that are red from end to end, notes how the verse spells them, and returns the positions of every occurrence with one of those spellings. The test then requires this result to equal the red positions. A stray red character belongs to no such occurrence and breaks the equality, and so does a half-marked phrase. If a spelling is marked in one place, the same spelling has to be marked everywhere in that verse, which follows from the window's stated purpose of marking every occurrence.

Take "NAN" and a verse containing "inanan". The phrase begins at positions 1 and 3, and the two occurrences share the n at position 3. If only positions 1 to 3 were red, the present check would pass, since the verse has a red run. Under the new check the spelling "nan" is red at position 1, so positions 1 to 5 are expected, and the comparison fails. With 1 to 5 red, both sides agree.

Take "kafir" and a verse containing "Kâfir" at its very start, with only the first three characters red. Today that passes as well. With the new lines no occurrence is red from end to end, so the expected list is empty while the red list is 0, 1, 2, and the test fails. A verse with no red at all would give two empty lists and agree, which is why the expectation on `vurgusuzAyetler` has to stay: it covers exactly that case.

Overlapping occurrences need care in the position list. `Başlangıçlar` tries every start, so it reports overlapping hits in rising order, and `KapladığıYerler` begins each hit after the last position it has already recorded. The result is sorted and free of duplicates. That is the form in which `KırmızıKalınYerler` returns its positions, and `std::includes` also needs sorted ranges when it asks whether an occurrence is wholly red.

The dots test can then take its expected list from the same two functions. For "..", `Yalın` leaves the dot as it is, so three dots in a row at positions 10 to 12 give starts 10 and 11 and cover 10, 11 and 12, just as the collecting, sorting and deduplicating does now. That test keeps its stricter form: every pair of dots has to be red, whatever else is marked, because there is no question of spelling with dots.

The "Rahîm'dir" test is a good place to tie the new calculation to a known answer. Its positions are written out from the visible text, without `Yalın`. Feeding them to `VurgulanacakYerler` with the phrase "RAHİM´DİR" has to return them unchanged. If the character mapping missed the î or the apostrophe, this would fail on one short verse instead of on many verses of a longer walk.

The walk itself follows the dots test: choose each sura row, then each verse row, and read the box. It comes after `PencereyiGez`, so the comparison of listed verses is unaffected, and a failure prints the text of the verse concerned. The cost is a second pass over the verses with the formatting read one character at a time, which I accept because the dots test already works that way. One limit remains by design: an unmarked occurrence spelled differently from every marked one in its verse is not reported, so the opening comment should promise only the same spelling.

@@ -1,5 +1,6 @@
 // The result window against the independent count: every verse whose text holds the phrase is
-// listed, in reading order, and every listed verse shows the phrase highlighted.
+// listed, in reading order, and every listed verse shows the phrase highlighted: whole, with
+// nothing beside it, and wherever the verse spells it the same way again.
 
 #include <QLabel>
 #include <QListWidget>
@@ -22,6 +23,51 @@
 
 void PrintTo(const AramaDurumu& d, std::ostream* os) { *os << d.ad; }
 
+// The character without Turkish case, circumflex or kind of apostrophe; always one for one, so
+// that positions stay those of the text.
+QChar Yalın(QChar c) {
+  static const QString yazılan = QStringLiteral("IİÎîÂâÛû´’‘`");
+  static const QString karşılık = QStringLiteral("ıiiiaauu''''");
+  const auto yer = yazılan.indexOf(c);
+  return yer < 0 ? c.toLower() : karşılık[yer];
+}
+
+// Where ifade begins in metin, overlapping occurrences included.
+QList<int> Başlangıçlar(const QString& metin, const QString& ifade) {
+  const auto aynı = [](QChar a, QChar b) { return Yalın(a) == Yalın(b); };
+  QList<int> başlar;
+  for (int i = 0; i + ifade.size() <= metin.size(); ++i)
+    if (std::equal(ifade.begin(), ifade.end(), metin.begin() + i, aynı)) başlar << i;
+  return başlar;
+}
+
+// The positions covered by runs of uzunluk characters from each of başlar, each position once.
+QList<int> KapladığıYerler(const QList<int>& başlar, int uzunluk) {
+  QList<int> yerler;
+  for (const int baş : başlar) {
+    int i = yerler.isEmpty() ? baş : std::max(baş, yerler.last() + 1);
+    for (; i < baş + uzunluk; ++i) yerler << i;
+  }
+  return yerler;
+}
+
+// What must be red, given what is: every occurrence of ifade spelled as one that is wholly red.
+QList<int> VurgulanacakYerler(const QString& metin, const QString& ifade,
+                              const QList<int>& kırmızı) {
+  const int uzunluk = static_cast<int>(ifade.size());
+  const QList<int> başlar = Başlangıçlar(metin, ifade);
+  QStringList yazılışlar;
+  for (const int baş : başlar) {
+    const QList<int> yerler = KapladığıYerler({baş}, uzunluk);
+    if (std::includes(kırmızı.begin(), kırmızı.end(), yerler.begin(), yerler.end()))
+      yazılışlar << metin.mid(baş, uzunluk);
+  }
+  QList<int> seçilenler;
+  for (const int baş : başlar)
+    if (yazılışlar.contains(metin.mid(baş, uzunluk))) seçilenler << baş;
+  return KapladığıYerler(seçilenler, uzunluk);
+}
+
 class PencereBağımsızSayımla : public Oturum, public ::testing::WithParamInterface<AramaDurumu> {};
 
 TEST_P(PencereBağımsızSayımla, AynıAyetlerHepsiVurgulu) {
@@ -37,6 +83,18 @@
   EXPECT_EQ(gezinti.bulgular, beklenen);
   EXPECT_TRUE(gezinti.vurgusuzAyetler.isEmpty())
       << gezinti.vurgusuzAyetler.join(u' ').toStdString();
+
+  // Which characters are red, not only whether some are.
+  const BulSonucuDenetimleri& p = pencere->denetimler();
+  for (int s = 0; s < p.SureListesi->count(); ++s) {
+    p.SureListesi->setCurrentRow(s);
+    for (int a = 0; a < p.AyetListesi->count(); ++a) {
+      p.AyetListesi->setCurrentRow(a);
+      const QString metin = p.AyetMetniKutusu->Text();
+      const QList<int> kırmızı = KırmızıKalınYerler(*p.AyetMetniKutusu);
+      EXPECT_EQ(kırmızı, VurgulanacakYerler(metin, d.ifade, kırmızı)) << metin.toStdString();
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +129,7 @@
   QList<int> beklenen;
   for (int i = baş; i < baş + görünen.size(); ++i) beklenen << i;
   EXPECT_EQ(KırmızıKalınYerler(*d.AyetMetniKutusu), beklenen);
+  EXPECT_EQ(VurgulanacakYerler(metin, QStringLiteral("RAHİM´DİR"), beklenen), beklenen);
   EXPECT_EQ(KırmızıParçalar(*d.AyetMetniKutusu), QStringList{görünen});
   EXPECT_TRUE(GerisiDüzMü(*d.AyetMetniKutusu));
 }
@@ -88,11 +147,7 @@
     for (int a = 0; a < d.AyetListesi->count(); ++a) {
       d.AyetListesi->setCurrentRow(a);
       const QString metin = d.AyetMetniKutusu->Text();
-      QList<int> beklenen;
-      for (int i = 0; i + 1 < metin.size(); ++i)
-        if (metin[i] == u'.' && metin[i + 1] == u'.') beklenen << i << i + 1;
-      std::sort(beklenen.begin(), beklenen.end());
-      beklenen.erase(std::unique(beklenen.begin(), beklenen.end()), beklenen.end());
+      const QList<int> beklenen = KapladığıYerler(Başlangıçlar(metin, QStringLiteral("..")), 2);
       EXPECT_EQ(KırmızıKalınYerler(*d.AyetMetniKutusu), beklenen) << metin.toStdString();
       üçNokta += KırmızıParçalar(*d.AyetMetniKutusu).count(QStringLiteral("..."));
     }
